In menus, keyboard or controller focus moves only once per arrow press. Holding an arrow or the stick down does nothing more, so crossing a long row of buttons takes a separate press for each one.

Holding an arrow should keep moving the focus the same way. There should be a short pause first, so an ordinary press still gives one step, then a steady pace that also works while game time is stopped. It should end on release, at the last button that way, or when the focused button is pressed, hidden, disabled or covered. A newer arrow press takes over.

The arrow handling at the end of Update asks `in.GetKeyDown(m.key)` for each of the four directions and returns after one call to Move. GetKeyDown is true only for a fresh press, so a key that stays down produces one step and then nothing. Input already offers GetKey, which tells whether a key is still held, but the menu code makes no use of it. The need is therefore a timer that starts with the press and keeps stepping while GetKey stays true.

Take a row of five buttons, 300 layout pixels apart, with the focus on the first one and Right held for a second. Under the present lines the focus goes to the second button and stays there for the rest of the second. With the new lines it reaches the second button at once, the third after about 0.45 seconds, the fourth after about 0.6 and the fifth after about 0.75. At about 0.9 seconds Move finds nothing further to the right, and the repeat ends.

The obvious way to do this is a countdown in Update, but that needs the held key and the remaining time as members of MenuFocus, and the class has no such fields. A static variable in the source file would avoid touching the class, yet it would be shared between engines, and the tests create an engine per harness. A timed routine suits this better. Component already owns routines and stops them when its object is hidden or destroyed, and the coroutine frame holds the key and the direction without any new field.

The choice of clock matters. Component also offers Invoke, but its declaration says nothing about which clock it counts in, and a pause menu is exactly where game time may stand still. WaitRealSeconds is documented to run on while the game is paused or frozen, so RepeatWhileHeld uses it for both waits. The engine also exposes the time until the next real-time wait so that a window can wake for it, which means an idle menu should still step on time.

The first wait is 0.45 seconds and the later ones are 0.15 seconds. The longer first wait separates a press from a hold: someone who taps Right and lets go after 0.1 seconds gets the single step they get today, because GetKey is false when the routine wakes. Both numbers are constants at the top of the file. Making them public fields like those a caller can already tune would change the class for little gain.

The harder question is when a held arrow must stop by itself. When the current button is gone or covered, Move starts again from the button nearest the middle of the screen. That is right for a deliberate press and wrong for a repeat. If a popup opens while Down is held, the focus would jump into the popup without anyone asking for it. So the repeated step first checks that there is still a focused button and that a tap could reach it, and it returns false otherwise, which ends the routine.

That check also covers the other ways the focus can go. Enter calls Focus(nullptr) before the click, and Update drops the focus while the pedal or the pad controls are active. In either case the next wake finds focused_ empty and ends the repeat, so a held arrow does not put a highlight on the screen that comes next. I need no separate stop call in those places, because the focus returns only through a fresh arrow press, and that press replaces the old routine anyway.

The test for a reachable button currently lives inside the lambda in Reachable, so the repeated step cannot ask it about one button. I move it to ReachableAt, which takes one button and also gives its layout point. Reachable then keeps only the walk over the objects. The conditions stay the same: interactable, active and enabled, a valid layout point, and a topmost hit that is the button or one of its children.

Move can use the same function. Today it loops over the list to see whether the current button is in it and then asks for that button's point a second time. With ReachableAt, one call answers both questions. The null test has to come first now, because the old comparison against the list handled a missing focus without dereferencing it and the new call takes a reference. The result for a normal press is unchanged, since a button is in the list exactly when it passes this test.

Two arrows at once need a rule. StopAllRoutines runs before each new routine starts, so the newest press wins and two repeats never pull against each other. MenuFocus starts no other routine in these lines, and I expect none elsewhere in the class, so stopping all of them is safe and spares me from storing an id. If Left is pressed while Right is held and Left is then released, the repeat ends, and Right has to be pressed again. I accept that, because resuming the older key would need a record of the order of presses.

The repeat also ends when a step leaves the focus where it was. Otherwise a key held at the end of a row would wake the routine every 0.15 seconds for nothing, each time with a full walk over the buttons. Each step calls Move once, and the extra hit test for the focused button is small next to that walk.

A test should hold Right on a row of at least four buttons and check one step right after the press, no second step at 0.3 seconds, and a second step by 0.5 seconds. It should repeat this with the time scale at 0, and check that releasing the key stops the movement. Two more cases matter: a cover placed over the buttons while the arrow is held must not pull the focus onto a button above it, and pressing Enter with the arrow still down must leave nothing focused a second later.

@@ -1,13 +1,16 @@
 /*
  * Turns key and pad presses into a moved highlight or a button click, one step per frame. Update
  * handles Start first, then drops the focus while the pedal or the pad controls are active, then
- * passes an arrow to Move, which chooses by position among the buttons from Reachable. Every
- * change of focus goes through Focus, which keeps focused_ and focusedScale_ in step so that the
- * enlarged button gets its own size back.
+ * passes an arrow to Move, which chooses by position among the buttons from Reachable. An arrow
+ * that stays down repeats its step through the routine RepeatWhileHeld, which ends by itself when
+ * the focus is lost, covered or has nowhere further to go. Every change of focus goes through
+ * Focus, which keeps focused_ and focusedScale_ in step so that the enlarged button gets its own
+ * size back.
  */
 #include "game/app/MenuFocus.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -15,6 +18,34 @@
 #include "platform/Ui.h"
 
 namespace bb {
+
+namespace {
+
+// Real seconds an arrow is held before the focus steps again, and between the steps after that.
+// The first wait is the longer one, so that an ordinary press gives a single step.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.15;
+
+// Whether a tap could reach the button now: shown, interactable and not covered. If so, `at` is
+// where the tap would land, in layout pixels.
+bool ReachableAt(Engine& e, const Button& b, Vec2& at) {
+  if (!b.interactable || !b.isActiveAndEnabled()) return false;
+  const GameObject& o = *b.gameObject();
+  if (!LayoutPointOf(e, o, at)) return false;
+  // The topmost hit may be a child of the button, such as its label. A button under a popup
+  // is left out, because the hit then belongs to something else.
+  const GameObject* hit = UiHitTest(e, at);
+  return hit && (hit == &o || hit->IsChildOf(&o));
+}
+
+// Calls step repeatedly while the key stays down, until step returns false. The waits are in real
+// time, because menus are also used while the game speed is 0.
+Routine RepeatWhileHeld(const Input& in, InputKey key, std::function<bool()> step) {
+  co_await WaitRealSeconds(kRepeatDelay);
+  while (in.GetKey(key) && step()) co_await WaitRealSeconds(kRepeatInterval);
+}
+
+}  // namespace
 
 void AddMenuFocus(Engine& engine) {
   GameObject* o = engine.CreateObject("MenuFocus");
@@ -28,13 +59,8 @@
   e.ForEachObject(
       [&](GameObject& o) {
         auto* b = o.GetComponent<Button>();
-        if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
-        Vec2 p;
-        if (!LayoutPointOf(e, o, p)) return;
-        // The topmost hit may be a child of the button, such as its label. A button under a popup
-        // is left out, because the hit then belongs to something else.
-        GameObject* hit = UiHitTest(e, p);
-        if (hit && (hit == &o || hit->IsChildOf(&o))) out.push_back(b);
+        Vec2 at;
+        if (b && ReachableAt(e, *b, at)) out.push_back(b);
       },
       false);
   return out;
@@ -56,12 +82,9 @@
   std::vector<Button*> buttons = Reachable();
   if (buttons.empty()) return Focus(nullptr);
   Button* current = focused_.get();
-  bool currentReachable = false;
-  for (Button* b : buttons) currentReachable |= b == current;
   Vec2 from;
-  // With no focus, current is null and matches no button, so the first test is true and current is
-  // not dereferenced.
-  if (!currentReachable || !LayoutPointOf(engine(), *current->gameObject(), from)) {
+  // With no focus, current is null, so that is tested before current is dereferenced.
+  if (!current || !ReachableAt(engine(), *current, from)) {
     // Start from the button nearest the middle of the screen.
     Button* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
@@ -111,7 +134,21 @@
     Vec2 dir;
   } moves[] = {{InputKey::Left, {-1, 0}}, {InputKey::Right, {1, 0}}, {InputKey::Up, {0, -1}}, {InputKey::Down, {0, 1}}};
   for (const auto& m : moves)
-    if (in.GetKeyDown(m.key)) return Move(m.dir);
+    if (in.GetKeyDown(m.key)) {
+      Move(m.dir);
+      // The newest arrow takes over from one that is still held.
+      StopAllRoutines();
+      StartRoutine(RepeatWhileHeld(in, m.key, [this, dir = m.dir] {
+        // Only a fresh press may start from the middle of the screen. Without this test a held
+        // arrow would put the focus on a popup or a new screen that appeared in the meantime.
+        Button* before = focused_.get();
+        Vec2 at;
+        if (!before || !ReachableAt(engine(), *before, at)) return false;
+        Move(dir);
+        return focused_.get() != before;  // unchanged: no button lies further that way
+      }));
+      return;
+    }
   if ((in.GetKeyDown(InputKey::Enter) || in.GetKeyDown(InputKey::PadA)) && focused_) {
     // Focus(nullptr) clears focused_, so the button is kept in its own reference for the click.
     Ref<Button> pressed = focused_;
